`Mascot.styleOf` should understand the names the app itself shows for a mascot. Today QML can ask for a style's character name and theme colour name, but handing either one back to `styleOf` normally gives cloud, so the wrong mascot appears without any hint. Please make `styleOf` accept the character name, the theme colour name and the stored name, ignoring letter case and surrounding spaces, also when battery or weather text follows a "|". Values that already give another style than cloud must keep it, and a text that does not single out one style should still give cloud.

`styleOf` is a single call today: it passes the avatar value to `MascotAvatarStyle::from` and converts the answer with `fromModel`. All the leniency is therefore in the model. The model is documented to read a token, a bare style name or a legacy emoji, and to answer cloud for anything else. Nothing in `styleOf` looks at the value again after that answer.

The gap appears when I put `styleOf` next to `characterName` and `themeColorName`. Both hand QML a text that belongs to a style, and neither text is among the forms the model promises to read. QML can go from a style to its displayed name, but not back. The failure is also silent, because cloud is a valid style as well as the fallback, so a caller cannot tell a real cloud from a text that was not understood.

I keep the model's reading as the first step. If it gives any style other than cloud, `styleOf` returns that style at once, so the values that work today give the same result. Only a cloud answer is ambiguous, and only then do I compare the value with the names. If no name fits, the answer is still `Cloud`.

Teaching `MascotAvatarStyle::from` the extra names is the obvious alternative. That function defines how stored avatar text is interpreted for the whole program, and probably for code that has nothing to do with the screens. The displayed names are a concern of this layer, which already offers them to QML, so I keep the wider reading here. The cost is that code calling the model directly still gets cloud for a character name. Whether any screen mixes the two routes for the same value still has to be checked.

I do not want a second table of names either. `rawValue`, `characterName` and `themeColorName` all take a `Style` and return a `QString`, so one lookup can take any of them as a function pointer and run it over `styles()`. If someone renames a character, the lookup follows without further work. A new style is found too, once it is in the list and has its names. Because the lookup depends on `styles()`, I say so in the comment there.

The three kinds of name are tried in a fixed order: raw value, character name, theme colour name. The raw value has to come first because it is the form that profiles store. A stored "cloud" then matches `Cloud` in the first round and can never be taken for another style whose displayed name happens to be the same word. The character name comes before the theme colour name because it names the mascot itself, while a colour name only describes its palette.

Shared names need a decision, and theme colours are where I would most expect one. If two styles had the same name of one kind, taking the first would make the result depend on the picker's order, and reordering `allCases` would change which mascot someone sees. I treat such a name as no match for that kind and let the next kind try. If no kind singles out a style, the result is `Cloud`. This also makes the result independent of the order of `styles()`.

An avatar value may be a full token, with the watch battery and the weather after the first "|". The name is only the part before that character, so I take that section and trim it before comparing. A value without "|" is used whole. An empty value, or one such as "|80", leaves an empty name. I reject that explicitly, so that it could not match a style whose name is empty. The battery and weather segments are only skipped here, and decoding them is not affected.

Take `styleOf(characterName(Bear))`. Under the present code the model gets a text outside its documented forms and answers cloud, so the result is `Cloud`. With the new code that cloud leads to the name lookup. No raw value matches, the character names match `Bear` alone, and the result is `Bear`. This assumes that no other style shares the character name and that no raw value equals it, which is probably so.

Now take "BUNNY|80". Today the result is whatever the model makes of the capital letters, probably cloud. With the new code, if the model does answer cloud, the name part is "BUNNY". It equals the raw value "bunny" when case is ignored, so the result is `Bunny`. Plain "bunny" never reaches the lookup, because the model already reads it. An unknown word such as "dragon" fails all three rounds and stays `Cloud`, as it does today.

Comments have to change along with the behaviour. The one at the top of the file calls all the remaining functions thin, which is no longer true of `styleOf`, so it now mentions the names. The name functions get a note that their texts are read back and should therefore stay distinct. The declaration's own comment lists only a token, a bare name and an emoji, so it will be narrower than what the function accepts. It is not wrong about those forms and can be widened separately. No signature changes, and `<optional>` is the only new include.

A test should loop over `styles()` and check that the raw value, the character name and the theme colour name each lead back to the same style, provided the names are distinct. It should repeat this with upper case, with surrounding spaces and with "|80" appended. It should also pin `Cloud` for an empty string, for "|80", for an unknown word and for "cloud" itself. The shared-name rule is harder to reach from outside, because a test cannot give two styles the same name, so that branch rests on reading the code.

@@ -1,17 +1,58 @@
 /*
  * Translates between the enumerations QML sees and the model's style and mood values, in both
- * directions. The remaining functions are thin: they convert a style, ask the model or the theme,
- * and convert colours to QColor where needed. Nothing is stored, so they can be called in any
- * order.
+ * directions. Reading an avatar value goes a little further than the model does: it also accepts
+ * the names the screens show for a style. The remaining functions are thin: they convert a style,
+ * ask the model or the theme, and convert colours to QColor where needed. Nothing is stored, so
+ * they can be called in any order.
  */
 #include "ui/kit/MascotStyles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/HealingTheme.h"
 #include "ui/kit/QtColor.h"
 
 namespace duovella {
+
+namespace {
+
+// A function that gives one kind of name of a style, such as MascotStyles::characterName.
+using StyleNameFunction = QString (*)(MascotStyles::Style);
+
+// The part of an avatar value that can name a style. A token keeps the battery and the weather
+// after the first "|", so only the text before it counts.
+QString namePart(const QString& avatarValue) { return avatarValue.section(QLatin1Char('|'), 0, 0).trimmed(); }
+
+// The one style whose `nameOf` is `name`, ignoring case. Absent when no style has that name, and
+// also when several share it, because the name then does not say which of them is meant.
+std::optional<MascotStyles::Style> styleWithName(const QString& name, StyleNameFunction nameOf) {
+  std::optional<MascotStyles::Style> match;
+  const QList<MascotStyles::Style> all = MascotStyles::styles();
+  for (const MascotStyles::Style style : all) {
+    if (nameOf(style).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (match) return std::nullopt;
+    match = style;
+  }
+  return match;
+}
+
+// Tries one kind of name after the other. The raw value comes first because it is what profiles
+// store: "cloud" must stay cloud even if another style were shown under that word.
+std::optional<MascotStyles::Style> styleNamed(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  const StyleNameFunction nameFunctions[] = {
+      &MascotStyles::rawValue,
+      &MascotStyles::characterName,
+      &MascotStyles::themeColorName,
+  };
+  for (const StyleNameFunction nameOf : nameFunctions) {
+    if (const auto style = styleWithName(name, nameOf)) return style;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Has no default case, so a compiler can warn when a new enumerator is left out. Cloud and any
 // value outside the enumeration reach the final return.
@@ -80,15 +121,20 @@
   return Relaxed;
 }
 
-// Keeps the order of the model's allCases, so reordering that list reorders this one.
+// Keeps the order of the model's allCases, so reordering that list reorders this one. The lookup by
+// name searches this list as well, but its result does not depend on the order.
 QList<MascotStyles::Style> MascotStyles::styles() {
   QList<Style> all;
   for (const MascotAvatarStyle& style : MascotAvatarStyle::allCases()) all.append(fromModel(style));
   return all;
 }
 
+// The model reads the value first, and any style but cloud is final. Its cloud can also mean that
+// the value was not recognised, so the names of the styles are tried before cloud is accepted.
 MascotStyles::Style MascotStyles::styleOf(const QString& avatarValue) {
-  return fromModel(MascotAvatarStyle::from(avatarValue));
+  const Style stored = fromModel(MascotAvatarStyle::from(avatarValue));
+  if (stored != Cloud) return stored;
+  return styleNamed(namePart(avatarValue)).value_or(Cloud);
 }
 
 QString MascotStyles::rawValue(Style style) { return toModel(style).rawValue(); }
@@ -101,6 +147,8 @@
   return toQColor(glows[std::clamp(index, 0, 2)].color);
 }
 
+// styleOf reads the character name and the theme colour name back, so each should stay distinct
+// among the styles: a name that two styles share leads to neither of them.
 QString MascotStyles::characterName(Style style) { return toModel(style).characterName(); }
 
 QString MascotStyles::themeColorName(Style style) { return toModel(style).themeColorName(); }
